The volume button tests on the pause menu's settings page can pass while the buttons are wrong. Both volumes start each case at the same step, so a press that takes its step from the other volume goes unnoticed, and no case checks that the other volume stays put. The BGM minus and SE plus buttons are pressed only at the ends of the range, where the step cannot move. Please make the cases tell the two volumes apart, show each of the four buttons moving its step, and check the whole rows of bars for an out-of-range step too.

The parameterised volume test calls `SetBGMVolume` and `SetSEVolume` with the same `volume.startStep`. From then on the two volumes hold equal numbers, so the test cannot tell which of them a press has read. That matters because the settings page has two rows that probably share their code, and connecting one row to the other's value is the easiest mistake to make there.

Take the `MenuSeMinus` case, which starts at 3 and expects 2. Suppose the SE minus button reads the BGM step, subtracts one and stores the result as the SE step. Under the present lines the BGM step is also 3, so the result is 2, the report ends in 2 and two bars are shown, which is exactly what the case expects. If the BGM step is 5 instead, the same faulty button gives 4, and the case fails as it should.

There is a second gap in the same place. After the press, the loop over `kBarCount` looks at one row, the one selected by `isBgm`. A press that also redraws the other row with its own step is not caught there. The setup comment says the getter and the save key follow from the same flag, so the other volume probably has no check at all. I want the test to state that a press belongs to one volume: the other keeps its step in the sound manager and its bars on the page.

The table has a gap of its own. `BgmMinusButton` appears only in `MenuBgmMinusAtZero`, from 0 to 0, and `SePlusButton` only in `MenuSePlusAtTop`, from 7 to 7. A minus button that reports and saves the current step without lowering it passes the first of these, and a plus button that never raises its step passes the second. The end cases are still worth having, but they need company. I add `MenuBgmMinus`, from 5 to 4, and `MenuSePlus`, from 2 to 3, so each of the four buttons has at least one press that changes its step.

For the other volume I give `VolumeCase` an explicit `otherStep` instead of deriving it from `startStep` in the test body. A formula such as `7 - startStep` is shorter, but it gives 4 for a start of 3, and 4 is already the expected step of `MenuBgmPlus`. With a column in the table, each row shows both numbers side by side and the choice can be checked by eye. The rule goes into the comment on the field: the value has to differ from the start and expected steps, and a press starting from it must not land on the expected step either.

The chosen values follow that rule at the ends as well. In `MenuSePlusAtTop` the BGM step is 2, so a plus that reads the wrong volume arrives at 3 and not at 7. In `TitleSeMinusAtZero` it is 6, so a wrong minus arrives at 5 and not at 0. All the values lie within 0 to 7, which matches `SoundManager::Max`, so the unpressed row never meets the special handling of a damaged step.

The bars now have to be checked for two rows, so I move the loop into a fixture helper, `ExpectBars`, which takes the row and the step. The rule stays as it is: a bar is shown when its index is below the step. A failed check inside a helper points at the helper's line and not at the caller's, so I put the object's full name, such as `SeBar4`, in the message. That names both the row and the bar, and the parameterised test's name supplies the case.

The test for a damaged save has the same weakness in a smaller form. It sets the BGM step to 12 and expects the log to say "shown as 7", but then looks only at `BgmBar6`. A row that shows that one bar and leaves lower ones hidden passes. With the helper it can require the whole row at 7. The pause test scene starts both volumes at 3, so the SE row should show step 3 beside it, and after the press on `BgmPlusButton` the SE step should still be 3 while the BGM row stays full.

I do not add a check on the saved value of the other volume. The existing check reads the pressed key back from the file, and that is the promise a press makes. Whether a press also rewrites the other key is probably a detail of how saving is done, and the test should not fix it either way.

The new expectations should hold with the program as it is, because they describe two independent volumes and a one-step move in each direction. The point to confirm when the suite runs is that the unpressed row draws the step the sound manager held when the page opened. The damaged-save test already relies on this for the BGM row, and the SE row probably works the same way.

@@ -59,6 +59,15 @@
     scene_.screen.Step();
     scene_.screen.input().InjectGamepadButton(button, false);
     scene_.screen.Step();
+  }
+
+  // Checks every bar of one volume's row, "Bgm" or "Se". A step shows that many bars counted from
+  // 0: step 4 shows bars 0 to 3 and hides the rest, and step 0 shows none.
+  void ExpectBars(const std::string& row, int step) {
+    for (int bar = 0; bar < App::scripts::UI::SoundVolumeUI::kBarCount; ++bar) {
+      const std::string name = row + "Bar" + std::to_string(bar);
+      EXPECT_EQ(IsShown(scene_.screen.scene(), name), bar < step) << name;
+    }
   }
 
   PauseTestScene scene_;
@@ -365,6 +374,10 @@
   // that range.
   int startStep;
   int expectedStep;
+  // The step of the volume that the button does not belong to. It has to differ from startStep and
+  // expectedStep, and a press from it must not land on expectedStep either; otherwise the case
+  // could not tell the two volumes apart.
+  int otherStep;
   // The number at the end of the report is the step after the press, not the one before it.
   const char* report;
 };
@@ -376,9 +389,9 @@
   // The button's name tells which of the two volumes the case is about; the getter, the save key
   // and the row of bars all follow from this flag.
   const bool isBgm = std::string(volume.button).starts_with("Bgm");
-  // Both volumes are set before the page opens, so the page starts from the case's step.
-  scene_.sound->SetBGMVolume(volume.startStep);
-  scene_.sound->SetSEVolume(volume.startStep);
+  // Both volumes are set before the page opens, so each row starts from its own step.
+  scene_.sound->SetBGMVolume(isBgm ? volume.startStep : volume.otherStep);
+  scene_.sound->SetSEVolume(isBgm ? volume.otherStep : volume.startStep);
   if (volume.fromTitle) {
     scene_.pause->OpenFromTitle([] {});
   } else {
@@ -394,12 +407,11 @@
   // Reads the file again instead of asking the open store, so the press must have written the
   // value out and not just changed it in memory.
   EXPECT_EQ(scene_.StoredInt(isBgm ? SaveDataManager::kBGMKey : SaveDataManager::kSEKey), volume.expectedStep);
-  const std::string row = isBgm ? "Bgm" : "Se";
-  // A step shows that many bars counted from 0: step 4 shows bars 0 to 3 and hides the rest, and
-  // step 0 shows none.
-  for (int bar = 0; bar < App::scripts::UI::SoundVolumeUI::kBarCount; ++bar) {
-    EXPECT_EQ(IsShown(scene_.screen.scene(), row + "Bar" + std::to_string(bar)), bar < volume.expectedStep) << bar;
-  }
+  ExpectBars(isBgm ? "Bgm" : "Se", volume.expectedStep);
+  // The press belongs to one volume only: the other keeps its step in the sound manager and its
+  // bars on the page.
+  EXPECT_EQ(isBgm ? scene_.sound->GetSEVolume() : scene_.sound->GetBGMVolume(), volume.otherStep);
+  ExpectBars(isBgm ? "Se" : "Bgm", volume.otherStep);
 }
 
 // A press at an end of the range still counts as a press. Minus at 0 reports and saves 0, and plus
@@ -407,12 +419,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, PauseVolumeTest,
     ::testing::Values(
-        VolumeCase{"MenuBgmPlus", false, "BgmPlusButton", 3, 4, "Button / BGM | Menu_Setting \\ 4"},
-        VolumeCase{"MenuSeMinus", false, "SeMinusButton", 3, 2, "Button / SE | Menu_Setting \\ 2"},
-        VolumeCase{"MenuBgmMinusAtZero", false, "BgmMinusButton", 0, 0, "Button / BGM | Menu_Setting \\ 0"},
-        VolumeCase{"MenuSePlusAtTop", false, "SePlusButton", 7, 7, "Button / SE | Menu_Setting \\ 7"},
-        VolumeCase{"TitleBgmPlus", true, "BgmPlusButton", 3, 4, "Button / BGM | Title_Setting \\ 4"},
-        VolumeCase{"TitleSeMinusAtZero", true, "SeMinusButton", 0, 0, "Button / SE | Title_Setting \\ 0"}),
+        // Each of the four buttons moves its step once here, because a press at an end of the range
+        // cannot show that the button changes anything.
+        VolumeCase{"MenuBgmPlus", false, "BgmPlusButton", 3, 4, 6, "Button / BGM | Menu_Setting \\ 4"},
+        VolumeCase{"MenuSeMinus", false, "SeMinusButton", 3, 2, 5, "Button / SE | Menu_Setting \\ 2"},
+        VolumeCase{"MenuBgmMinus", false, "BgmMinusButton", 5, 4, 2, "Button / BGM | Menu_Setting \\ 4"},
+        VolumeCase{"MenuSePlus", false, "SePlusButton", 2, 3, 5, "Button / SE | Menu_Setting \\ 3"},
+        VolumeCase{"MenuBgmMinusAtZero", false, "BgmMinusButton", 0, 0, 5, "Button / BGM | Menu_Setting \\ 0"},
+        VolumeCase{"MenuSePlusAtTop", false, "SePlusButton", 7, 7, 2, "Button / SE | Menu_Setting \\ 7"},
+        VolumeCase{"TitleBgmPlus", true, "BgmPlusButton", 3, 4, 1, "Button / BGM | Title_Setting \\ 4"},
+        VolumeCase{"TitleSeMinusAtZero", true, "SeMinusButton", 0, 0, 6, "Button / SE | Title_Setting \\ 0"}),
     [](const ::testing::TestParamInfo<VolumeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PauseTest, TheTitlesSettingsPageHasItsOwnBackButtonAndReportsNoViews) {
@@ -472,13 +488,19 @@
   OpenFromGame();
   Click("PauseSettingButton");
   EXPECT_TRUE(scene_.log.Contains("[SoundVolumeUI] \"BgmVolume\": volume step 12 is outside 0..7; shown as 7"));
-  EXPECT_TRUE(IsShown(scene_.screen.scene(), "BgmBar6"));
+  // The whole row is shown, not just its last bar, and the other row keeps the step 3 that the
+  // scene starts with.
+  ExpectBars("Bgm", 7);
+  ExpectBars("Se", 3);
   scene_.ClearReports();
   // Plus starts from the step as shown, so 12 becomes 7 and not 13, and the press puts the sound
   // manager back inside the range.
   Click("BgmPlusButton");
   EXPECT_EQ(scene_.Reports(), Reports{"Button / BGM | Menu_Setting \\ 7"});
   EXPECT_EQ(scene_.sound->GetBGMVolume(), 7);
+  ExpectBars("Bgm", 7);
+  // Bringing the one volume back into the range leaves the other alone.
+  EXPECT_EQ(scene_.sound->GetSEVolume(), 3);
 }
 
 TEST_F(PauseTest, EscapeBelongsToTheConsoleTypedIntoFromThePause) {
